Several window tests pass even when the behaviour they describe is broken. The painting test says its marks would show a wrongly strided copy, but its picture is as wide as its stride. The scroll bar action and drag test drives the vertical bar alone. The wheel test does not notice a scroll that also reaches the other axis, nor a sideways wheel that scrolls without bars. The test of a position-only move never reads the position back, and the limited resize only counts its WM_SIZE. Make these tests fail on such mistakes, and keep every existing check.

These tests have one defect in common: their inputs or their checks cannot tell the right behaviour from a plausible wrong one. Nothing here suggests that the window layer itself is wrong. The logic to repair is that of the tests, which stay green on mistakes that their own comments claim to rule out.

The clearest case is painting. The comment says that the two marks would show a shifted, mirrored or wrongly strided copy. However, the picture is 8 pixels wide and blitIndexed is called with a stride of 8 and a source corner of 0, 0. A version of blitIndexed that used the width in place of the stride would read exactly the same bytes, and so would one that ignored srcX and srcY.

Take the mark at column 3, row 2. Under the present data its byte is at 8 * 2 + 3 = 19, whether the code multiplies the row by the stride or by the width. The test therefore reads 0x123456 from a correct copy and from a broken one. The claim about the stride is simply not tested.

I want the picture to be a part of a larger sheet, 13 bytes wide and 6 rows high, with its corner at column 3, row 1. The same mark then lies at (1 + 2) * 13 + 3 + 3 = 45. Code that used the width 8 would read byte 30, which holds index 1, and the pixel would be 0xFF0000 instead of 0x123456. Code that ignored the source corner would read byte 29, which is also index 1, so that mistake fails as well.

The bytes around the picture hold index 7, which has a colour of its own, 0x0000FF. With that border, a copy that runs over the edge of the picture shows blue where red is due. Choosing 13 for the stride, 3 for srcX and 1 for srcY also keeps the three numbers different from each other and from the width, so exchanging two of them does not go unnoticed.

Three sample pixels are few for this purpose, so I also compare every pixel inside the two invalid rectangles with the colour table. I do not compare the whole 8 x 4 area. The rectangles r1 and r2 leave two corners of their bounding box uncovered, and a beginPaint that clips to the exact invalid region would be entitled to leave those corners alone. The existing samples stay, because their literal colours do not depend on the helper that places the marks.

The scroll bar test has a gap of a different kind. It triggers four actions on the vertical bar and drags only that bar's thumb. A mistake in the horizontal bar, such as sending WM_VSCROLL from it or letting it take over the position by itself, would pass. The comments speak of a bar in general, and the interface gives SB_HORZ and SB_VERT the same contract, so both belong in this test.

I prefer a small table of the two bars to a second copy of the test. Each row holds the widget, the id for setScrollPos and getScrollPos, the message that the bar should send, the message that it should not send, and two positions. The vertical bar keeps 5 and 12, and the horizontal one gets 9 and 14. Equal positions would hide a call that moved the wrong bar, whereas with different ones the values disagree at once.

For example, suppose the horizontal bar reports SliderSingleStepAdd as WM_VSCROLL with SB_LINEDOWN. Today that action is not triggered on the horizontal bar in this test, so the test passes. With the table, the row for the horizontal bar looks for one WM_HSCROLL and finds none, so ASSERT_EQ fails. The opposite message is also expected to be absent, which catches a layer that reports a single action on both axes.

The hook that plays the program's part has to answer both messages during the drag, and it must move the bar that the message belongs to. It therefore chooses SB_VERT or SB_HORZ from the message. After both drags I read both values again, because a horizontal drag that disturbed the vertical bar would otherwise be missed. The vertical bar still ends at 12, which the checks on the disabled bar and the reduced range probably rely on.

The wheel test needs the same care about axes. At its start, when no bar is there, it sends a vertical notch and looks only for WM_VSCROLL. A sideways notch that produced WM_HSCROLL would not be noticed, so I send both deltas and look for both messages after each. In the table of cases, a row that expects WM_HSCROLL does not check that WM_VSCROLL is absent, and the reverse is equally open. An Alt wheel that scrolled both ways would pass today; one more expectation on the opposite message closes that gap.

In the MoveWindow test, the move to 70, 60 is meant to change only the position. Its sole check is that no WM_SIZE arrives, and a moveWindow that returned without doing anything satisfies that too. Reading the window rectangle afterwards, with 70 and 60 for the corner and 300 x 650 for the size, proves that the move took place. Just before it, the resize held to the limits only counts its WM_SIZE. A message carrying some other size would pass, so I compare its contents with 300 - 16 and 650 - 16, which is the client size once each bar has taken its 16 pixels.

All the new expectations follow from the platform interface and from what the neighbouring checks already demand. The least certain one is the exact symmetry of the horizontal bar under triggerAction and the slider calls. QAbstractSlider treats both orientations alike there, and the wheel cases already expect WM_HSCROLL with the same line codes, so I expect it to hold. It is still worth confirming on the platform plugin that the tests normally use.

I leave the fixture and the recorder as they are, since rec::take and rec::log already offer what is needed. Splitting these tests into parameterised ones would separate the setup from the comments that explain it, and it would change the test names for no gain. The result should be that each of these mistakes makes a named test fail close to the line that describes the behaviour: a wrong stride, a wrong source corner, a wrong axis, a skipped move or a wrong reported size.

@@ -114,12 +114,22 @@
     getWindowRect(w, &wr);
     EXPECT_EQ(wr.right - wr.left, 300);
     EXPECT_EQ(wr.bottom - wr.top, 650);
-    EXPECT_EQ(rec::take(WM_SIZE).size(), 1u);
+    // The message carries the limited size less the 16 pixels of each bar, not the size asked for.
+    sizes = rec::take(WM_SIZE);
+    ASSERT_EQ(sizes.size(), 1u);
+    EXPECT_EQ(loWord(sizes[0].lp), 300u - 16);
+    EXPECT_EQ(hiWord(sizes[0].lp), 650u - 16);
     rec::log.clear();
     // Only the position changes, 50 to 70. A program that redoes its layout on WM_SIZE must not be
     // told of a size it already has.
     moveWindow(w, 70, 60, 300, 650, true);
     EXPECT_TRUE(rec::take(WM_SIZE).empty());
+    // A call that did nothing would send no WM_SIZE either, so the rectangle has to show the move.
+    getWindowRect(w, &wr);
+    EXPECT_EQ(wr.left, 70);
+    EXPECT_EQ(wr.top, 60);
+    EXPECT_EQ(wr.right - wr.left, 300);
+    EXPECT_EQ(wr.bottom - wr.top, 650);
 
     // A size the window manager imposes arrives as WM_SIZE, held to the limits.
     showWindow(w, SW_SHOW);
@@ -151,55 +161,75 @@
     EXPECT_EQ(host->maximumSize(), QSize(400, 300));
 }
 
-// A bar only reports what the user wants as a WM_VSCROLL code; its value changes when the program
-// calls setScrollPos. The first half has a procedure that ignores the codes, the second half one
-// that answers them.
+// A bar only reports what the user wants, as a WM_VSCROLL or WM_HSCROLL code; its value changes
+// when the program calls setScrollPos. The first half has a procedure that ignores the codes, the
+// second half one that answers them.
 TEST_F(WindowTest, ScrollBarActionsBecomeCodesAndOnlyTheProgramMovesTheBar) {
     setWindowLong(w, GWL_STYLE, getWindowLong(w, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
     moveWindow(w, 100, 80, 600, 400, false);
-    setScrollRange(w, SB_VERT, 0, 20, false);
-    setScrollPos(w, SB_VERT, 5, true);
     QScrollBar* v = bar(Qt::Vertical);
+    QScrollBar* h = bar(Qt::Horizontal);
     ASSERT_NE(v, nullptr);
+    ASSERT_NE(h, nullptr);
+    // The two bars never share a position, so a call that reached the wrong one would show.
+    struct Axis { QScrollBar* widget; int id; unsigned msg, otherMsg; int start, dragged; };
+    const Axis axes[] = {{v, SB_VERT, WM_VSCROLL, WM_HSCROLL, 5, 12},
+                         {h, SB_HORZ, WM_HSCROLL, WM_VSCROLL, 9, 14}};
+    for (const Axis& a : axes) {
+        setScrollRange(w, a.id, 0, 20, false);
+        setScrollPos(w, a.id, a.start, true);
+    }
     EXPECT_EQ(v->value(), 5);
+    EXPECT_EQ(h->value(), 9);
 
     struct Case { QAbstractSlider::SliderAction action; unsigned code; };
     const Case cases[] = {{QAbstractSlider::SliderSingleStepAdd, SB_LINEDOWN}, {QAbstractSlider::SliderSingleStepSub, SB_LINEUP},
                           {QAbstractSlider::SliderPageStepAdd, SB_PAGEDOWN}, {QAbstractSlider::SliderPageStepSub, SB_PAGEUP}};
-    for (const Case& c : cases) {
-        rec::log.clear();
-        // QAbstractSlider on its own would take over the new position once the action is done. The
-        // value still being 5 afterwards shows that the window layer holds the bar back.
-        v->triggerAction(c.action);
-        auto msgs = rec::take(WM_VSCROLL);
-        ASSERT_EQ(msgs.size(), 1u);
-        EXPECT_EQ(loWord(msgs[0].wp), c.code);
-        EXPECT_EQ(v->value(), 5) << "the bar moved by itself";
-        EXPECT_EQ(getScrollPos(w, SB_VERT), 5);
+    for (const Axis& a : axes) {
+        for (const Case& c : cases) {
+            rec::log.clear();
+            // QAbstractSlider on its own would take over the new position once the action is done.
+            // The value still being the start position afterwards shows that the window layer holds
+            // the bar back.
+            a.widget->triggerAction(c.action);
+            auto msgs = rec::take(a.msg);
+            ASSERT_EQ(msgs.size(), 1u) << std::hex << a.msg;
+            EXPECT_EQ(loWord(msgs[0].wp), c.code);
+            EXPECT_TRUE(rec::take(a.otherMsg).empty()) << "reported on the other axis";
+            EXPECT_EQ(a.widget->value(), a.start) << "the bar moved by itself";
+            EXPECT_EQ(getScrollPos(w, a.id), a.start);
+        }
     }
 
     // Dragging the thumb: track codes with the position; the program decides where the bar goes.
     rec::hook = [](HWND hw, unsigned msg, WPARAM wp, LPARAM, LRESULT*) {
+        if (msg != WM_VSCROLL && msg != WM_HSCROLL) return false;
         // This plays the program's part: it reads the wanted position from the high word of wp and
-        // moves the bar there. Without it the bar would be expected to stay at 5, as in the cases
-        // above.
-        if (msg == WM_VSCROLL && loWord(wp) == SB_THUMBTRACK) setScrollPos(hw, SB_VERT, static_cast<int>(hiWord(wp)), true);
-        return msg == WM_VSCROLL;
-    };
-    rec::log.clear();
-    // The order matters: Qt treats a position change as dragging only while the slider is down.
-    // Pressing alone sends nothing, moving to 12 gives SB_THUMBTRACK, and letting go gives
-    // SB_THUMBPOSITION with the same 12, so two messages in all.
-    v->setSliderDown(true);
-    v->setSliderPosition(12);
-    v->setSliderDown(false);
-    auto msgs = rec::take(WM_VSCROLL);
-    ASSERT_EQ(msgs.size(), 2u);
-    EXPECT_EQ(loWord(msgs[0].wp), SB_THUMBTRACK);
-    EXPECT_EQ(hiWord(msgs[0].wp), 12u);
-    EXPECT_EQ(loWord(msgs[1].wp), SB_THUMBPOSITION);
-    EXPECT_EQ(hiWord(msgs[1].wp), 12u);
+        // moves the bar there. Without it the bar would be expected to stay where it started, as in
+        // the cases above.
+        if (loWord(wp) == SB_THUMBTRACK)
+            setScrollPos(hw, msg == WM_VSCROLL ? SB_VERT : SB_HORZ, static_cast<int>(hiWord(wp)), true);
+        return true;
+    };
+    for (const Axis& a : axes) {
+        rec::log.clear();
+        // The order matters: Qt treats a position change as dragging only while the slider is down.
+        // Pressing alone sends nothing, moving gives SB_THUMBTRACK with the new position, and
+        // letting go gives SB_THUMBPOSITION with the same one, so two messages in all.
+        a.widget->setSliderDown(true);
+        a.widget->setSliderPosition(a.dragged);
+        a.widget->setSliderDown(false);
+        auto msgs = rec::take(a.msg);
+        ASSERT_EQ(msgs.size(), 2u) << std::hex << a.msg;
+        EXPECT_EQ(loWord(msgs[0].wp), SB_THUMBTRACK);
+        EXPECT_EQ(hiWord(msgs[0].wp), static_cast<unsigned>(a.dragged));
+        EXPECT_EQ(loWord(msgs[1].wp), SB_THUMBPOSITION);
+        EXPECT_EQ(hiWord(msgs[1].wp), static_cast<unsigned>(a.dragged));
+        EXPECT_TRUE(rec::take(a.otherMsg).empty()) << "reported on the other axis";
+    }
+    // Read after both drags, so that neither may have disturbed the other bar.
     EXPECT_EQ(v->value(), 12);
+    EXPECT_EQ(h->value(), 14);
 
     // SB_BOTH reaches both bars with one call, so the vertical one is checked on the Qt widget and
     // the horizontal one through the window's own query.
@@ -223,8 +253,11 @@
         QCoreApplication::sendEvent(client, &e);
     };
     rec::log.clear();
-    wheel(QPoint(0, -120), Qt::NoModifier);
-    EXPECT_TRUE(rec::take(WM_VSCROLL).empty()) << "no scroll bar, nothing to scroll";
+    for (QPoint delta : {QPoint(0, -120), QPoint(-120, 0)}) {
+        wheel(delta, Qt::NoModifier);
+        EXPECT_TRUE(rec::take(WM_VSCROLL).empty()) << "no scroll bar, nothing to scroll";
+        EXPECT_TRUE(rec::take(WM_HSCROLL).empty()) << "no scroll bar, nothing to scroll";
+    }
 
     setWindowLong(w, GWL_STYLE, getWindowLong(w, GWL_STYLE) | WS_HSCROLL | WS_VSCROLL);
     moveWindow(w, 100, 80, 600, 400, false);
@@ -253,6 +286,8 @@
             EXPECT_TRUE(rec::take(WM_VSCROLL).empty() && rec::take(WM_HSCROLL).empty()) << c.mods;
             continue;
         }
+        // The wheel scrolls along one axis only.
+        EXPECT_TRUE(rec::take(c.msg == WM_VSCROLL ? WM_HSCROLL : WM_VSCROLL).empty()) << c.mods;
         auto msgs = rec::take(c.msg);
         // One message per line plus a closing SB_ENDSCROLL, so a single notch gives 3 + 1 = 4
         // messages.
@@ -463,13 +498,20 @@
     std::uint32_t colors[256] = {};
     colors[1] = 0xFF0000;
     colors[2] = 0x00FF00;
+    colors[7] = 0x0000FF;
     colors[200] = 0x123456;
-    // An 8 x 4 picture of index 1 with two marks: index 200 at column 3, row 2, and index 2 at
+    // The 8 x 4 picture is part of a larger sheet of index 7. The stride differs from the width and
+    // the corner is not 0, 0, so a copy that ignores either of them reads the wrong bytes.
+    constexpr int stride = 13, srcX = 3, srcY = 1;
+    std::vector<std::uint8_t> pixels(stride * 6, 7);
+    auto at = [&](int x, int y) -> std::uint8_t& { return pixels[(srcY + y) * stride + srcX + x]; };
+    // The picture is of index 1 with two marks: index 200 at column 3, row 2, and index 2 at
     // column 7, row 3, its last pixel. The marks would show a shifted, mirrored or wrongly strided
     // copy.
-    std::vector<std::uint8_t> pixels(8 * 4, 1);
-    pixels[8 * 2 + 3] = 200;
-    pixels[8 * 3 + 7] = 2;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 8; ++x) at(x, y) = 1;
+    at(3, 2) = 200;
+    at(7, 3) = 2;
     Rect seen;
     rec::hook = [&](HWND hw, unsigned msg, WPARAM, LPARAM, LRESULT*) {
         if (msg != WM_PAINT) return false;
@@ -478,7 +520,7 @@
         seen = ps.rcPaint;
         // The picture's corner goes to the corner of the invalid rectangle, so where the pixels
         // land also shows which rectangle beginPaint gave.
-        blitIndexed(dc, ps.rcPaint.left, ps.rcPaint.top, 8, 4, pixels.data(), 8, 0, 0, colors);
+        blitIndexed(dc, ps.rcPaint.left, ps.rcPaint.top, 8, 4, pixels.data(), stride, srcX, srcY, colors);
         endPaint(hw, &ps);
         return true;
     };
@@ -500,6 +542,12 @@
     // 7, 20 + 3).
     EXPECT_EQ(testClientPixel(w, 13, 22), 0x123456u);
     EXPECT_EQ(testClientPixel(w, 17, 23), 0x00FF00u);
+    // Every pixel that was invalid. The two rectangles leave out the upper right and lower left
+    // corners of their bounding box, which the paint need not touch.
+    for (const Rect& r : {r1, r2})
+        for (int y = r.top; y < r.bottom; ++y)
+            for (int x = r.left; x < r.right; ++x)
+                EXPECT_EQ(testClientPixel(w, x, y), colors[at(x - 10, y - 20)]) << x << ", " << y;
     rec::log.clear();
     updateWindow(w);
     EXPECT_TRUE(rec::take(WM_PAINT).empty()) << "nothing is invalid any more";
